The tests for the everyday foods list are harder to read than what they check. Most of their food elements are written out as escaped XML, although they differ only in key, rule or typed names, so the fault that each broken list is about gets lost in the quoting. The name of the temporary list file is repeated wherever a test writes, loads or looks for it. The check of the shipped list also rebuilds each plain name inside its innermost loop. Make these tests state just what matters in each case, with the same inputs and checks as today.

The tests here check the right things, so the need is about reading and maintaining them. Three pieces of mechanics are spelled out where they are used: the XML of a food element, the temporary file that holds a list, and the joining of a plain name's words. Each hides the point of the test around it, and the first two are repeated as well. I want each of them in one place, with every input and expectation kept as it is.

The food elements are the worst case. Seven are written by hand: two in the test that reads plain names, and five among the broken lists. Six of the seven have the same shape, with a key, a Rule and a Typed attribute, all in escaped quotes. In `undeclared_rule` the one word that matters is `tasty`, and in `key_not_a_number` it is `x`. A reader has to compare long literals to find that out.

I therefore add `FoodXml`, which takes the key, the typed text and the rule, with `fresh` as the default rule. The key is a string rather than an int because `key_not_a_number` needs a key that does not parse. The rule comes last so that it can be left out: only `undeclared_rule` passes it, so the call itself shows what is unusual. `ListOf` keeps its job of wrapping the foods, and `listed_twice` simply concatenates two calls.

The seventh element, the apple, also carries a Name. I considered giving `FoodXml` a Name parameter, but it would have one user, and a second optional string next to the rule is easy to mix up. The apple stays a literal and the carrot comes from `FoodXml`. This suits the test, whose comment says that the carrot shows that Name is optional, and the comment on `FoodXml` says that its element has no Name.

The texts must not change, because the broken lists depend on exact content. For key `1`, typed text `a` and rule `tasty`, the present literal gives `<Food key="1" Rule="tasty" Typed="a"/>`, and `FoodXml("1", "a", "tasty")` builds the same characters in the same attribute order. For `no_plain_name`, the typed text is a space, a semicolon and a space, and `FoodXml("1", " ; ")` passes them through untouched. The function does no XML escaping, which is fine for these inputs, since none holds a quote, an ampersand or an angle bracket.

The second repetition is the list file. Both tests that load a temporary list create a `TempDir`, write `list.xml` into it and then ask the folder for `list.xml` again. The name stands five times in all: twice in writes, twice in loads, and once where the error text is searched for the path. If one of those in the writes or loads drifted, the test would load a missing file. In the broken list test, the load would then still fail as expected, but for the wrong reason.

`ListFile` closes that off. Its constructor writes the text, `Path()` answers where the file is, and the name is a private constant that both use. It holds the `TempDir` as a member, so the folder lives exactly as long as the object, and the member exists before the constructor body writes into it. A function that returned only the path would not work, because its local `TempDir` would remove the folder on return, before the test could load anything.

I could have gone further and let a helper load the list too. The two tests differ there, though: one expects success, while the other first adds a left-over food and expects the load to clear it. A helper that covered both would hide the very steps under test. So the `CEverydayFoods` object, the error string and the `Load` call stay in the tests, and only the source of the path changes.

The third piece is in the check of the shipped list. Within the loop over a food's plain names, a further loop appends the words with single spaces before the result goes into the `typed` set. I move that loop unchanged into `Joined`. For the words `RED` and `APPLE` it gives `RED APPLE` both before and after, and for the single word `APPLE` it gives `APPLE` with no leading space, because the separator is added only once the name has content.

The comment there explains two things: how the words are joined, and why the set catches names that differ only in case. The first part moves to `Joined`, and the second stays beside the `EXPECT_TRUE`, where the reader needs it. In the same loop, `FoodKey(key, 1)` is built twice, once for `FindFood` and once for `TypedWords`. I build it once as `id`, so that both look-ups plainly concern the same food. The integer `key` stays, because the failure messages stream it and `FoodKey` declares no stream operator.

I leave the nesting over foods and plain names alone. Flattening it would mean collecting the elements first, and that would change which failures appear when one food is wrong. As it stands, a food missing from the database stops the test at `ASSERT_NE`, and a wrong Name is reported while the loop goes on. That behaviour is useful when someone is correcting the list, and it has nothing to do with the clutter that I am after.

No new test is needed, since the helpers are exercised by the cases that already exist. A wrong attribute in `FoodXml` would make the broken lists fail for another reason than the one they expect, and the first test would probably fail to load its list at all, which `ASSERT_TRUE` on the `Load` call catches. The case names, the expected reasons and the test names stay the same, so anything that selects these tests by name keeps working. The helpers need nothing beyond `std::string`, `std::vector` and `TempDir`, which the tests already use, so no include changes.

@@ -31,18 +31,41 @@
            "</Table></EverydayFoods>";
 }
 
+// One food of such a list, without a Name. The key is text, so that one that is not a number can be
+// given as well.
+std::string FoodXml(const std::string& key, const std::string& typed, const std::string& rule = "fresh") {
+    return "<Food key=\"" + key + "\" Rule=\"" + rule + "\" Typed=\"" + typed + "\"/>";
+}
+
+// A file holding the given list, in a temporary folder that goes with the object.
+class ListFile {
+public:
+    explicit ListFile(const std::string& text) { dir_.Write(kName, text); }
+    std::string Path() const { return dir_.File(kName); }
+
+private:
+    static constexpr const char* kName = "list.xml";
+    TempDir dir_;
+};
+
+// The words of a plain name joined back with single spaces.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+    return name;
+}
+
 }  // namespace
 
 // Typed splits at ';', trims the spaces around each part and drops empty parts, so "apple;  Red
 // apple ;" yields {APPLE} and {RED, APPLE]. The carrot shows that Name is optional.
 TEST(EverydayFoods, ReadsThePlainNamesOfEachFoodAsUpperCasedWords) {
-    TempDir dir;
-    dir.Write("list.xml",
-              ListOf("<Food key=\"9003\" Rule=\"fresh\" Name=\"Apples, raw\" Typed=\"apple;  Red apple ;\"/>"
-                     "<Food key=\"11124\" Rule=\"fresh\" Typed=\"carrot\"/>"));
+    const ListFile file(
+        ListOf("<Food key=\"9003\" Rule=\"fresh\" Name=\"Apples, raw\" Typed=\"apple;  Red apple ;\"/>" +
+               FoodXml("11124", "carrot")));
     CEverydayFoods list;
     std::string error;
-    ASSERT_TRUE(list.Load(dir.File("list.xml"), error)) << error;
+    ASSERT_TRUE(list.Load(file.Path(), error)) << error;
     EXPECT_EQ(2u, list.Size());
     const auto* apple = list.TypedWords(FoodKey(9003, 1));
     ASSERT_NE(nullptr, apple);
@@ -63,15 +86,14 @@
 // A list that can't be read is refused whole, with the path and the reason, and leaves nothing
 // listed: a half-read list would rank some foods by it and others not.
 TEST_P(BrokenEverydayList, IsRefusedWithThePathAndTheReason) {
-    TempDir dir;
-    dir.Write("list.xml", GetParam().text);
+    const ListFile file(GetParam().text);
     CEverydayFoods list;
     // An entry added before loading shows that a failed load also clears what the list already
     // held.
     list.Add(FoodKey(1, 1), {"left over"});
     std::string error;
-    EXPECT_FALSE(list.Load(dir.File("list.xml"), error));
-    EXPECT_NE(std::string::npos, error.find(dir.File("list.xml"))) << error;
+    EXPECT_FALSE(list.Load(file.Path(), error));
+    EXPECT_NE(std::string::npos, error.find(file.Path())) << error;
     EXPECT_NE(std::string::npos, error.find(GetParam().reason)) << error;
     EXPECT_EQ(0u, list.Size());
 }
@@ -83,15 +105,11 @@
         BrokenList{"not_xml", "<EverydayFoods>", ""},
         BrokenList{"other_root", "<DataSource/>", "it is not a list of everyday foods"},
         BrokenList{"table_without_id", "<EverydayFoods><Table/></EverydayFoods>", "a table has no ID"},
-        BrokenList{"key_not_a_number", ListOf("<Food key=\"x\" Rule=\"fresh\" Typed=\"a\"/>"),
-                   "key \"x\" is not a number"},
-        BrokenList{"undeclared_rule", ListOf("<Food key=\"1\" Rule=\"tasty\" Typed=\"a\"/>"),
+        BrokenList{"key_not_a_number", ListOf(FoodXml("x", "a")), "key \"x\" is not a number"},
+        BrokenList{"undeclared_rule", ListOf(FoodXml("1", "a", "tasty")),
                    "food 1:1 follows no declared rule (\"tasty\")"},
-        BrokenList{"no_plain_name", ListOf("<Food key=\"1\" Rule=\"fresh\" Typed=\" ; \"/>"),
-                   "food 1:1 has no plain name"},
-        BrokenList{"listed_twice",
-                   ListOf("<Food key=\"1\" Rule=\"fresh\" Typed=\"a\"/><Food key=\"1\" Rule=\"fresh\" Typed=\"b\"/>"),
-                   "food 1:1 is listed twice"}),
+        BrokenList{"no_plain_name", ListOf(FoodXml("1", " ; ")), "food 1:1 has no plain name"},
+        BrokenList{"listed_twice", ListOf(FoodXml("1", "a") + FoodXml("1", "b")), "food 1:1 is listed twice"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The list the program comes with reads, and each of its foods is the one its Name says in the
@@ -117,15 +135,14 @@
         ASSERT_EQ(1, table.GetAttribute("ID").AsInt());
         for (const Xml::XmlElement& food : table.ChildElements("Food")) {
             const int key = food.GetAttribute("key").AsInt();
-            const CDS_Ingredient* found = mgr.FindFood(FoodKey(key, 1));
+            const FoodKey id(key, 1);
+            const CDS_Ingredient* found = mgr.FindFood(id);
             ASSERT_NE(nullptr, found) << key;
             EXPECT_EQ(food.GetAttribute("Name").AsString(), found->Name()) << key;
-            for (const auto& words : *list.TypedWords(FoodKey(key, 1))) {
-                std::string name;
-                // The words are joined back with single spaces. Since they were upper-cased on
-                // load, names differing only in case collide, and insert returns false for a
-                // repeat anywhere in the file.
-                for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+            for (const auto& words : *list.TypedWords(id)) {
+                // Since the words were upper-cased on load, names differing only in case collide,
+                // and insert returns false for a repeat anywhere in the file.
+                const std::string name = Joined(words);
                 EXPECT_TRUE(typed.insert(name).second) << "\"" << name << "\" given twice, again for " << key;
             }
         }
